On an X11 desktop that runs in deep colour (depth 30, ten bits a channel), fitting a circle cannot work at all: the reader gives up with "the screen's colour format is not supported." although the pixels arrive as ordinary 32-bit words. Please let it read such desktops, with either red or blue in the upper bits. The image handed to callers must remain opaque Format_RGB32 with correct colours, so that the fit needs no change. Desktops with eight bits a channel should give the same image as today, and other colour formats should still be refused with the same message.

The refusal comes from PlainRgb32. It returns false for any depth other than 24 and 32, and even past that test it accepts a visual only when its masks are 0xff0000, 0xff00 and 0xff. A deep colour screen has depth 30, so it fails the first test, and its ten-bit masks would fail the second. ReadX11 asks this question for the root window before it requests any pixels, so the user gets the colour format message and no image.

Nothing else about such a screen stands in the way. When the server's pixmap format for depth 30 has 32 bits a pixel, the row stride of four bytes a pixel and the length check in PollX11 both hold unchanged. What differs is the position and the width of the channels within each word. The missing piece is therefore to recognise two more layouts and to translate them.

Merely letting depth 30 through would be worse than refusing it. Compose copies each word and sets the top byte, which is right for eight-bit channels only. Take a pixel with red 512, green 256 and blue 1023 out of 1023, red uppermost: the word is 0x200403ff. Setting the top byte gives 0xff0403ff, which reads as red 4, green 3, blue 255. The fit would then work on a plausible but wrong picture, without any error.

A yes-or-no answer no longer suffices, so the check has to say which layout it found. Qt already has names for the layouts in question: Format_RGB32, Format_RGB30 for red uppermost, and Format_BGR30 for blue uppermost. I make the function return a QImage::Format, with Format_Invalid in place of false. That avoids a private enum that would only repeat Qt's, and the tests for byte order and for 32 bits a pixel stay as they are.

The masks decide the layout, not the depth alone. Both orders of ten-bit channels have depth 30, and only the visual's red and blue masks tell them apart. I put this mapping into FormatOfMasks, which compares whole masks. A screen with 16 bits a pixel or with some other arrangement still ends at Format_Invalid, so it still gets the present message.

A side effect of deciding by masks is that a visual of depth 32 with ten-bit colour masks is now accepted too, where the mask comparison refuses it today. That is harmless, because the translation ignores the upper two bits whatever they hold.

For the translation I keep the upper eight of the ten bits. Full intensity, 1023, becomes 255, and 0 stays 0. A program that draws with eight bits normally has its values widened by shifting them up two places, perhaps with the low bits filled in, and dropping the two low bits then restores exactly the value it drew. Scaling by 255/1023 with rounding would need more arithmetic and could move such a value by one.

With the new code the pixel 0x200403ff becomes 0xff8040ff: red 512 gives 128, green 256 gives 64, and blue 1023 gives 255. The same colour with blue uppermost is 0x3ff40200, and it becomes 0xff8040ff as well. An ordinary eight-bit pixel such as 0x00123456 becomes 0xff123456 on either path, just as it does now.

Qt could do the conversion itself if I wrapped the server's memory in a QImage of the ten-bit format and called convertToFormat. I prefer my own loop, because the two upper bits of each word are padding as far as the visual is concerned, and I do not want the result to depend on how Qt treats them. The loop masks them out and sets the alpha byte explicitly. It also writes straight into the rows that Compose already prepares, so no intermediate image is needed.

I could also hand out the ten-bit image as it is, but the reader promises Format_RGB32 in its interface, and the fitting code passes the image to GreyValues, which is declared for RGB32 images. Two more bits of precision would need changes in those places. They are not needed to make deep colour desktops usable, so the reader converts and its callers stay untouched.

The shared memory path needs care. Shown hands out the mapped memory itself, and it only makes the padding byte opaque, so it is correct for Format_RGB32 alone. PollX11 therefore has to choose it only for that format and send ten-bit pixels through Compose, even when the rectangle lies wholly on the screen. Translating in place inside Shown would also be possible. Every pixel has to be rewritten in any case, though, and one routine that handles both new layouts is easier to trust. The price is one newly allocated image per read on deep colour screens, while eight-bit screens keep the path without a copy.

The layout belongs to the read, so X11Read carries it as a member. ReadX11 sets it from the root window in order to refuse early, and PollX11 sets it again from the depth and visual in the reply, because the code already repeats its check there. Compose then uses the layout that describes the pixels it has in hand. If the reply names a visual that is not recognised, the image stays null, as it does today. Both kinds of reply, through shared memory and through the socket, go through the same decision.

Clipping and blackening in Compose do not depend on the layout. The fill and the offset happen before the rows are written, and the parts off every monitor are painted over afterwards, when the image is already Format_RGB32. Only the innermost loop gives way to a call that translates one row. The comments on Shown and Compose need a word as well, since the first now has a condition on the format and the second no longer deals with a padding byte alone.

A test should pin down the translation with a few words in each layout: black, full white with the two upper bits both clear and set, and the mixed colour above, which catches swapped channels. It should also check that eight-bit pixels only gain their opaque alpha. The helpers are local to this source file, so the practical route is probably a virtual X server started at depth 30, with a window of known colour read through ScreenReader. Whether the server at hand offers shared memory at that depth has to be checked, because ideally both reply paths are exercised.

@@ -153,24 +153,64 @@
     return it.data;
 }
 
-// Whether the X server's image of `depth` is 32 bits a pixel, in the byte order
-// of Format_RGB32 (xRGB, little endian) for the screen's visual.
-bool PlainRgb32(xcb_connection_t *c, const xcb_screen_t *screen, quint8 depth, xcb_visualid_t visual)
+// The layout of a 32-bit pixel with these colour masks: Format_RGB32 for eight
+// bits a channel, Format_RGB30 or Format_BGR30 for the ten of a deep colour
+// desktop (red or blue uppermost); Format_Invalid for any other.
+QImage::Format FormatOfMasks(quint32 red, quint32 green, quint32 blue)
+{
+    if (red == 0xff0000 && green == 0xff00 && blue == 0xff)
+        return QImage::Format_RGB32;
+    if (red == 0x3ff00000 && green == 0xffc00 && blue == 0x3ff)
+        return QImage::Format_RGB30;
+    if (red == 0x3ff && green == 0xffc00 && blue == 0x3ff00000)
+        return QImage::Format_BGR30;
+    return QImage::Format_Invalid;
+}
+
+// The layout of the X server's image of `depth` for the screen's visual, if it
+// is 32 bits a pixel, little endian, and one that ToRgb32 knows; otherwise
+// Format_Invalid. The padding bits hold anything.
+QImage::Format XImageFormat(xcb_connection_t *c, const xcb_screen_t *screen, quint8 depth, xcb_visualid_t visual)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 32))
-        return false;
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 30 && depth != 32))
+        return QImage::Format_Invalid;
     bool bpp32 = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == depth)
             bpp32 = f.data->bits_per_pixel == 32;
     if (!bpp32)
-        return false;
+        return QImage::Format_Invalid;
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
             if (v.data->visual_id == visual)
-                return v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
-    return false;
+                return FormatOfMasks(v.data->red_mask, v.data->green_mask, v.data->blue_mask);
+    return QImage::Format_Invalid;
+}
+
+// Turns `count` pixels in a layout of XImageFormat into opaque Format_RGB32.
+// Of ten bits a channel the upper eight stay, so that a colour drawn with eight
+// bits and widened for the screen comes back as it was drawn.
+void ToRgb32(const quint32 *from, quint32 *to, int count, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB30:
+        for (int x = 0; x < count; ++x) {
+            const quint32 p = from[x];
+            to[x] = 0xff000000u | ((p >> 6) & 0xff0000u) | ((p >> 4) & 0xff00u) | ((p >> 2) & 0xffu);
+        }
+        break;
+    case QImage::Format_BGR30:
+        for (int x = 0; x < count; ++x) {
+            const quint32 p = from[x];
+            to[x] = 0xff000000u | ((p << 14) & 0xff0000u) | ((p >> 4) & 0xff00u) | ((p >> 22) & 0xffu);
+        }
+        break;
+    default: // Format_RGB32 but for the padding byte
+        for (int x = 0; x < count; ++x)
+            to[x] = from[x] | 0xff000000u;
+        break;
+    }
 }
 
 // Whether the X server can write an image into memory we pass it (MIT-SHM 1.2,
@@ -249,6 +289,7 @@
     QRect device;       // wanted, in device pixels
     QRect onScreen;     // the part the X server has
     QRegion offScreens; // within the wanted rectangle, off every monitor
+    QImage::Format format = QImage::Format_Invalid; // the layout of the X server's pixels
     qreal ratio = 1;
     unsigned int sequence = 0;
     bool pending = false;
@@ -281,7 +322,8 @@
         xcb_flush(c);
     }
 
-    // The shared memory itself as the image, when it holds all of it: no copy.
+    // The shared memory itself as the image, when it holds all of it and its
+    // layout is Format_RGB32 already: no copy.
     QImage Shown() const
     {
         auto *pixels = static_cast<quint32 *>(shared->memory);
@@ -297,7 +339,7 @@
     }
 
     // The wanted rectangle with the X server's pixels in place, from rows of
-    // `stride` bytes; the padding byte becomes opaque as Format_RGB32 wants.
+    // `stride` bytes in the layout `format`; they become opaque Format_RGB32.
     QImage Compose(const uchar *pixels, int stride) const
     {
         QImage out(device.size(), QImage::Format_RGB32);
@@ -307,8 +349,7 @@
         for (int y = 0; y < onScreen.height(); ++y) {
             const auto *from = reinterpret_cast<const quint32 *>(pixels + size_t(y) * size_t(stride));
             auto *to = reinterpret_cast<quint32 *>(out.scanLine(at.y() + y)) + at.x();
-            for (int x = 0; x < onScreen.width(); ++x)
-                to[x] = from[x] | 0xff000000u;
+            ToRgb32(from, to, onScreen.width(), format);
         }
         if (!offScreens.isEmpty()) {
             QPainter p(&out);
@@ -435,9 +476,9 @@
         return Finish(QImage(), ErrorText("the X server did not answer."));
     // GetImage fails outright for a rectangle that leaves the root window.
     r->onScreen = r->device & QRect(0, 0, root->width, root->height);
-    const bool plain = PlainRgb32(c, r->screen, root->depth, r->screen->root_visual);
+    r->format = XImageFormat(c, r->screen, root->depth, r->screen->root_visual);
     std::free(root);
-    if (!plain)
+    if (r->format == QImage::Format_Invalid)
         return Finish(QImage(), ErrorText("the screen's colour format is not supported."));
     QRegion monitors;
     for (const QScreen *s : QGuiApplication::screens())
@@ -493,13 +534,16 @@
     QImage image;
     if (r.shared) {
         auto *shmReply = static_cast<xcb_shm_get_image_reply_t *>(reply);
-        if (PlainRgb32(r.c, r.screen, shmReply->depth, shmReply->visual))
-            image = r.onScreen == r.device && r.offScreens.isEmpty()
+        r.format = XImageFormat(r.c, r.screen, shmReply->depth, shmReply->visual);
+        // Ten bits a channel must be converted, so only plain pixels are shown in place.
+        if (r.format != QImage::Format_Invalid)
+            image = r.format == QImage::Format_RGB32 && r.onScreen == r.device && r.offScreens.isEmpty()
                         ? r.Shown()
                         : r.Compose(static_cast<const uchar *>(r.shared->memory), r.onScreen.width() * 4);
     } else {
         auto *imageReply = static_cast<xcb_get_image_reply_t *>(reply);
-        if (PlainRgb32(r.c, r.screen, imageReply->depth, imageReply->visual) &&
+        r.format = XImageFormat(r.c, r.screen, imageReply->depth, imageReply->visual);
+        if (r.format != QImage::Format_Invalid &&
             xcb_get_image_data_length(imageReply) >= r.onScreen.width() * r.onScreen.height() * 4)
             image = r.Compose(xcb_get_image_data(imageReply), r.onScreen.width() * 4);
     }
